When the application quits, it can give up the instance lock while the local store still has jobs to finish. A new start in that moment opens the same database beside the old process. If an agent's session outlasts its grace, or a thread has been abandoned, the quit ends the process without waiting for those store jobs at all, so their writes can be lost. A quit should let the store finish while the lock is still held, whichever way the process then ends. It should also take account of agents and threads that turn up late in the quit.

The end of `runApplication` has three things to settle in the right order: the work still under way, the instance lock, and whether the process may return normally or has to go through `endUnderRunningThreads`. At present the order of the local declarations settles part of this by accident, and the two early exits settle the rest wrongly.

The piece that matters most is the end of `TaskRuntime`. Its destructor cancels the backend requests, waits for the store's jobs to finish, and gives the other jobs a moment before it leaves them behind. `TaskRuntime::drain` is no substitute. It runs the GUI thread's events until no task is left or the limit passes, and a job whose task has been cancelled, or which was detached, is no longer a task that it could wait for.

Today `runtime` is declared before `instance`. Locals are destroyed in reverse order, so on an ordinary return `instance` goes first and frees the lock, and only afterwards does the runtime wait for the store. The lock exists so that two instances never drive one database, and this is a window in which they can.

`quitSignals` is also declared after `runtime`, so it goes before the runtime too. Its end restores the signals' default actions, so a SIGTERM that arrives while the store is finishing kills the process at once.

The other two exits are worse. When `waitForSessionThreads(sessionStoreGrace)` returns false, or when `AbandonedThreads::count()` is above zero, the code calls `endUnderRunningThreads`, which ends in `std::_Exit`. No local is destroyed on that path, so the runtime's wait for the store never happens.

The checks also come too early. Both questions, whether sessions still run and whether threads were abandoned, are asked before the runtime has ended. The runtime's end is itself a point where jobs are left behind, and I expect `AbandonedThreads` to count those, although that still has to be checked. If it does, a thread left there is missed, and the process returns and destroys its static objects under it.

Take a quit with one store job still queued and an agent that ignores the hang-up. Under the present lines the wait returns false after 3 seconds, the leftovers are killed, the warning is logged and `std::_Exit(status)` runs, so the queued job may be cut off. Under the new lines the wait, the kill and the warning come in the same order, but then `runtime.reset()` lets the store job finish, and only after that does the process choose how to end.

Now take the same queued job with no agent and no abandoned thread. Today the function reaches `return status`, the lock is freed, and a second start can acquire it while the job still runs. With the new lines `endWork` ends the runtime first, so that second start still finds the lock held elsewhere until the job is done. The exit status is `status` in both examples, before and after.

I make `runtime` a `std::optional<TaskRuntime>` so that the quit can end it at a chosen point. The alternative that the code suggests is to declare it further down, after the lock has been taken. That would leave `Icons::setUpTheme()` and the second start's message box without a task runtime, and I would have to prove that neither needs one. Moving the empty `instance` up instead changes nothing about when the lock is taken, and it makes the lock outlast the runtime on any way out that unwinds, an exception included. That move alone would not help the two `_Exit` paths, so the explicit reset is needed as well.

The shutdown sequence goes into `endWork`, with the sessions' part in `endSessions`. I keep the session wait and the kill ahead of the runtime's end. The sessions get their hang-up grace first, and a job that hangs on an agent has a chance to end once that agent is killed. The warning's text stays as it is, and it still follows the kill.

A job on the pool may be starting an agent just when the sessions are being waited for. The runtime's end gives such a job a moment longer, so an agent can appear after the first kill. For that reason I call `killLeftoversOfAllSessions` again once the runtime is gone. It only touches sessions that it can show to be this program's, so a repeat with nothing left to kill does no harm. Then I ask about the session threads with a zero limit, which gives their current state and adds no further wait.

This has one effect on a quit whose first session wait fails. If the killed sessions have ended by the time the runtime has, the process returns normally instead of calling `_Exit`. That is safe, because the wait reports true only when the threads have ended and destroyed what they held. The runtime now also ends while a session thread may still run. The model is gone by then, so its sessions no longer report, and jobs left behind by the runtime must already cope with its absence. I would still check the hand-over to the GUI thread for this case.

There is a cost. A quit with a stubborn agent or an abandoned thread now takes as long as the store needs plus the runtime's moment for the other jobs. An ordinary quit waits just as long as before, but holds the lock while it does so. A second start in that interval finds the lock taken, and probably gets no answer either, since `activation` ends with the block above. Being told so is better than sharing the database.

A test should hold a job on the store's worker across a quit and assert two things: the lock cannot be acquired until the job has finished, and the job's write is present afterwards. A second case should do the same with an agent that ignores the hang-up, and check that the write survives, that the warning is still logged and that the exit status is unchanged. If it can be arranged, a third should let a pool job outlast the runtime's end and check that the process still ends cleanly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -27,7 +28,8 @@
 // How long a second start waits for the running instance to answer.
 constexpr std::chrono::seconds activationLimit(1);
 
-// Cancelled tasks get this long to reach their ends when the application quits.
+// Cancelled tasks get this long to reach their ends when the application quits. The jobs they
+// leave on the workers are not tasks: the task runtime's own end waits for the store's.
 constexpr std::chrono::seconds shutdownGrace(5);
 
 // The agents' sessions get this long to store what was read of their output once the
@@ -49,7 +51,42 @@
     });
 }
 
+// Gives the agents' sessions their time to store their output, then kills what still runs of
+// the agents.
+void endSessions() {
+    const bool sessionsEnded = PTYProcess::waitForSessionThreads(sessionStoreGrace);
+    // Whether or not an agent has ended on the hang-up, what it started may run on (it ignores
+    // the hang-up, or left the terminal's process group): none may outlive the program.
+    PTYProcess::killLeftoversOfAllSessions();
+    if (!sessionsEnded) {
+        Log::app().warn("An agent's session still runs {} s after the quit: the program kills "
+                        "what still runs of the agents and ends without waiting for their "
+                        "sessions",
+                        sessionStoreGrace.count());
+    }
+}
+
+// Ends the program's work once the model and its windows are gone: the tasks, the agents'
+// sessions and the task runtime, in this order. Returns whether the static objects may be
+// destroyed, that is, whether no thread is left that may use them. The caller holds the
+// instance lock meanwhile: until the runtime has ended, jobs may still write to the store, and
+// another instance must not open it.
+[[nodiscard]] bool endWork(std::optional<TaskRuntime>& runtime) {
+    TaskRuntime::drain(shutdownGrace);
+    endSessions();
+    // Waits for the store's jobs, and for a moment for the others.
+    runtime.reset();
+    // One of those others may have started an agent after the sessions were ended.
+    PTYProcess::killLeftoversOfAllSessions();
+    // Asked only now, since the runtime's end may itself leave threads behind. The sessions had
+    // their time above, so this does not wait for them again.
+    const bool sessionsEnded =
+        PTYProcess::waitForSessionThreads(std::chrono::milliseconds::zero());
+    return sessionsEnded && AbandonedThreads::count() == 0;
+}
+
 // Ends the program without destroying its static objects, which threads that still run may use.
+// Nothing waits for the store's jobs here: the task runtime must have ended before.
 [[noreturn]] void endUnderRunningThreads(int status) {
     Log::app().flush();
     std::fflush(nullptr);
@@ -62,13 +99,17 @@
     QApplication application(argc, argv);
     setApplicationFacts();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/com.bravik.BravikOstrel.svg")));
-    const TaskRuntime runtime;
-    // Through the quit delegate, as the menu's "Quit" goes.
+    // Declared before the task runtime, so that the lock is given up after the runtime's end,
+    // which waits for the store's jobs, on an exception's way out too. Taken further below.
+    std::optional<InstanceLock> instance;
+    // Optional, so that the quit can end it before it chooses how the process ends.
+    std::optional<TaskRuntime> runtime(std::in_place);
+    // Through the quit delegate, as the menu's "Quit" goes. At a quit it outlasts the runtime:
+    // the signals' default actions would cut off the store's last jobs.
     const QuitSignals quitSignals([] { QCoreApplication::quit(); });
     Icons::setUpTheme();
 
     const auto environment = FileLocations::processEnvironment();
-    std::optional<InstanceLock> instance;
     std::filesystem::path dataFolder;
     try {
         dataFolder = FileLocations::ostrelHome(environment);
@@ -89,6 +130,8 @@
         Log::app().warn("No instance lock: {}", instance->error());
     }
 
+    // The model and its windows end with the block below; the instance lock and the task runtime
+    // outlast them.
     int status = 0;
     {
         AgentPlaces agentPlaces;
@@ -117,19 +160,7 @@
         app.launch();
         status = QApplication::exec();
     }
-    TaskRuntime::drain(shutdownGrace);
-    const bool sessionsEnded = PTYProcess::waitForSessionThreads(sessionStoreGrace);
-    // Whether or not an agent has ended on the hang-up, what it started may run on (it ignores
-    // the hang-up, or left the terminal's process group): none may outlive the program.
-    PTYProcess::killLeftoversOfAllSessions();
-    if (!sessionsEnded) {
-        Log::app().warn("An agent's session still runs {} s after the quit: the program kills "
-                        "what still runs of the agents and ends without waiting for their "
-                        "sessions",
-                        sessionStoreGrace.count());
-        endUnderRunningThreads(status);
-    }
-    if (AbandonedThreads::count() > 0) {
+    if (!endWork(runtime)) {
         endUnderRunningThreads(status);
     }
     return status;
